`to_integer` loses digits. It converts every text longer than 15 digits, and every decimal, through a double, so "9007199254740993" comes back as 9007199254740992 and "12.99999999999999999" as 13. `argument_integer` reads both texts correctly, so the two conversions disagree about the same text.

Numbers written in plain digits, with or without a fraction, should be truncated exactly and still saturate at the limits of `long`. Decimal operands are also parsed twice, and arguments are copied first; read each text once, where it is held. Exponent, hexadecimal, infinity and NaN results, messages and what counts as a number must stay unchanged.

The number helpers have one quick path, `plain_integer`, which accepts an optional sign and at most 15 digits. Whatever it refuses goes to the C library. In `to_integer` that means `strtod` followed by `truncate_to_long`, so the integer result passes through a double even when the text is only a row of digits.

A double has 53 bits of mantissa, so whole numbers above 9007199254740992 are no longer all representable. For "9007199254740993", which has 16 digits, `plain_integer` returns false, `strtod` rounds to 9007199254740992, and `to_integer` returns that value. The text has an exact `long` value, and it is lost for no reason other than the route taken.

Fractions have the same fault in a less obvious form. "12.99999999999999999" lies closer to 13 than to the next double below 13, so `strtod` gives 13.0 and the cast gives 13. Truncation toward zero, which is what the header promises for `to_integer`, should give 12.

`argument_integer` does not have this problem, because its fallback is `strtol` on the text itself. It gives 9007199254740993 and 12 for these two examples. Two conversions in the same section therefore disagree about the same text. I want `to_integer` to agree with it wherever the notation is plain digits. `to_integer` also turns a line number into the argument of `line_of`, and a wrong integer there is used without any message as long as the text has a line of that number.

The second weakness is repeated work. For "3.75", `to_number` calls `is_number`, which tries `plain_integer` and then `strtod`, and afterwards tries `plain_integer` and `strtod` again to obtain the value. The argument functions do the same, and they also go through `whole_text`, which copies the text before `numeric_argument` looks at it. They already find the held string in place for the integer path, so the copy only serves the path where the text is not a short integer.

Both weaknesses have one cause: the check returns only a bool and throws away what it has parsed. I make the check return the parsed number. `Number` carries whether the whole text is numeric, the value as a double, the value truncated toward zero, and the integer that `atol` would find at the start. `is_number`, `to_number`, `to_integer` and the two argument functions each pick the field they need.

A smaller repair would be to raise the limit of 15 digits in `plain_integer`. That would mend the whole numbers, but it would leave the fractions rounding up, and the double parse would remain. The limit also serves the multiplication loop, which has no overflow check. `std::from_chars` reports overflow itself, and the file already includes `<charconv>`, so the scan can run up to the real limits of `long` instead of stopping at a digit count.

The new scan, `leading_integer`, skips white space with `std::isspace`, takes one sign, and requires a digit next. That last check matters because `from_chars` accepts a minus but no plus. Without it, "+-5" would pass once the plus was skipped. When the digits go past the range, the scan keeps `LONG_MAX` or `LONG_MIN`, as `strtol` does, and sets `saturated` so that nobody takes the value for exact.

If the scan consumes the whole text and has not saturated, `strtod` is not needed at all. Converting the `long` to a double rounds to nearest once, so `to_number` should give the same double as before for 16 to 19 digits. The one integer text that needs care is "-0": its `long` value is 0, but `strtod` gives negative zero. The present quick path refuses it for that reason. I keep the sign by setting `real` to -0.0 in that case.

Every other text still goes through `strtod`, and the text is numeric only when `strtod` stops at its very end. I do not want to replace that with a parser of my own, because the definition of a number is exactly what `strtod` accepts: the empty text counts, "12 " does not, and an embedded NUL must not pass for the end. Keeping `strtod` also keeps its treatment of the decimal point, whatever the locale is.

Once `strtod` has accepted a text, the choice of the truncated value is simple. If no ASCII letter follows the leading digits, the text holds only white space, a sign, digits and a decimal point, so the leading integer is the exact truncation. This also covers ".5", where no digit is read first and the result is 0. A letter means an exponent, hexadecimal, infinity or NaN, and there `truncate_to_long` on the double stays in charge. "1e3" therefore still gives 1000 from `to_integer` and 1 from `argument_integer`, and "0x10" gives 16 and 0.

For the arguments, `held_string` moves ahead of `numeric_argument`, which now reads the held text directly. The messages need attention. An operand of an unknown kind produces "Uknown value" from `whole_text` and then "passed NULL string", while a variable without a text produces only the second. When nothing is held I still call `whole_text`, just for its message, and then report the NULL string. The numeric failure keeps its wording, and both failures return an empty `Number`, whose fields are zero.

The `string_view` overload of `is_number` still needs a terminated copy for `strtod`, but only when the text is not simply an integer that fits a `long`. That now spares the copy for " 12" and for 16-digit numbers as well. The string and `const char*` overloads need no copy at all.

Tests should pin `to_integer` at 9007199254740993, its negative, "12.99999999999999999" and its negative, and a row of twenty nines that must saturate to `LONG_MAX`. Next to them belong the cases that must not move: "", " 12", "12 ", "+-5", "1e3", "0x10", and the sign of "-0" from `to_number`. For the argument functions I would check a decimal in a variable, an absent text with its single message, and an operand without a cell with its two messages in order.

@@ -1,11 +1,13 @@
 #include "values/value.h"
 
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/messages.h"
 #include "core/strfmt.h"
@@ -82,50 +84,104 @@
 
 namespace {
 
-// Most numbers in definitions and spools are a sign and up to 15 digits: exact as a
-// long and as a double. Gives their value without the C library's conversions, or
-// false for any other text (leading blanks, decimals, exponents, "-0", ...).
-bool plain_integer(std::string_view text, long& value) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        i = 1;
-    }
-    std::size_t digits = text.size() - i;
-    if (digits == 0 || digits > 15) return false;
-    long n = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c < '0' || c > '9') return false;
-        n = n * 10 + (c - '0');
-    }
-    if (negative && n == 0) return false;
-    value = negative ? -n : n;
-    return true;
-}
+// The integer at the start of a text, as atol reads it.
+struct LeadingInteger {
+    long value = 0;          // kept within the limits of long; 0 without a digit
+    std::size_t used = 0;    // characters read, with white space and sign; 0 without a digit
+    bool negative = false;   // a minus sign was read, also for "-0"
+    bool saturated = false;  // the digits go past the limits of long
+
+    // Whether the integer is all there is to the text, and exact.
+    bool is_whole(std::string_view text) const {
+        return used > 0 && used == text.size() && !saturated;
+    }
+};
+
+LeadingInteger leading_integer(std::string_view text) {
+    LeadingInteger lead;
+    std::size_t sign = 0;
+    while (sign < text.size() && std::isspace(static_cast<unsigned char>(text[sign]))) ++sign;
+    std::size_t digits = sign;
+    if (sign < text.size() && (text[sign] == '-' || text[sign] == '+')) {
+        lead.negative = text[sign] == '-';
+        ++digits;
+    }
+    // from_chars takes a minus but no plus: the sign must be followed by a digit here,
+    // or "+-5" would pass.
+    if (digits == text.size() || text[digits] < '0' || text[digits] > '9') return lead;
+    const char* const first = text.data() + (lead.negative ? sign : digits);
+    auto result = std::from_chars(first, text.data() + text.size(), lead.value);
+    lead.used = static_cast<std::size_t>(result.ptr - text.data());
+    if (result.ec == std::errc::result_out_of_range) {
+        lead.saturated = true;
+        lead.value = lead.negative ? LONG_MIN : LONG_MAX;
+    }
+    return lead;
+}
+
+// Whether text has an ASCII letter. In a number that means an exponent, hexadecimal
+// digits, an infinity or a NaN.
+bool has_letter(std::string_view text) {
+    for (char c : text) {
+        char lower = fold_lower(c);
+        if (lower >= 'a' && lower <= 'z') return true;
+    }
+    return false;
+}
+
+// All that the conversions below want to know of a text, from one reading of it.
+struct Number {
+    bool valid = false;  // strtod reads the whole text; the rest counts only then
+    double real = 0.0;   // the value as strtod gives it
+    long truncated = 0;  // the value cut toward zero, within the limits of long
+    long leading = 0;    // what atol gives: 3 for "3.7", 1 for "1e3"
+};
 
 // strtod reads a terminated text; begin[size] must be the terminator. Comparing against
 // the size keeps an embedded NUL from passing for the end of the text.
-bool reads_whole_number(const char* begin, std::size_t size) {
-    long plain = 0;
-    if (plain_integer(std::string_view(begin, size), plain)) return true;
+Number read_number(const char* begin, std::size_t size) {
+    const std::string_view text(begin, size);
+    const LeadingInteger lead = leading_integer(text);
+    Number number;
+    number.leading = lead.value;
+    if (lead.is_whole(text)) {
+        // Most numbers in definitions and spools end here, without strtod.
+        number.valid = true;
+        number.real = static_cast<double>(lead.value);
+        if (lead.negative && lead.value == 0) number.real = -0.0;
+        number.truncated = lead.value;
+        return number;
+    }
     char* end = nullptr;
-    std::strtod(begin, &end);
-    return end == begin + size;
+    number.real = std::strtod(begin, &end);
+    number.valid = end == begin + size;
+    if (!number.valid) return number;
+    // Without a letter only a fraction can follow the leading digits, so these are the
+    // exact result; a double may have rounded them.
+    number.truncated =
+        has_letter(text.substr(lead.used)) ? truncate_to_long(number.real) : lead.value;
+    return number;
+}
+
+Number read_number(const std::string& text) {
+    return read_number(text.c_str(), text.size());
+}
+
+// An absent text is not a number.
+Number read_number(const Text& text) {
+    return text ? read_number(*text) : Number{};
 }
 
 }  // namespace
 
 bool is_number(std::string_view text) {
-    long plain = 0;
-    if (plain_integer(text, plain)) return true;
-    std::string copy(text);
-    return reads_whole_number(copy.c_str(), copy.size());
+    if (leading_integer(text).is_whole(text)) return true;
+    // Anything else is for strtod, which needs a terminated text.
+    return read_number(std::string(text)).valid;
 }
 
 bool is_number(const std::string& text) {
-    return reads_whole_number(text.c_str(), text.size());
+    return read_number(text).valid;
 }
 
 bool is_number(const Text& text) {
@@ -133,19 +189,18 @@
 }
 
 bool is_number(const char* text) {
-    return text && reads_whole_number(text, std::strlen(text));
+    return text && read_number(text, std::strlen(text)).valid;
 }
 
 double to_number(Run& run, const Text& text) {
-    if (!is_number(text)) {
+    const Number number = read_number(text);
+    if (!number.valid) {
         report_error(run, 0,
                      "Trying to convert a '%s' non numeric string to a floating point number",
                      shown(text));
         return 0.0;
     }
-    long plain = 0;
-    if (plain_integer(*text, plain)) return static_cast<double>(plain);
-    return std::strtod(text->c_str(), nullptr);
+    return number.real;
 }
 
 long truncate_to_long(double x) {
@@ -157,37 +212,18 @@
 }
 
 long to_integer(Run& run, const Text& text) {
-    if (!is_number(text)) {
+    const Number number = read_number(text);
+    if (!number.valid) {
         report_error(run, 0, "Trying to convert a non numeric string '%s' to a number",
                      shown(text));
         return 0;
     }
-    long plain = 0;
-    if (plain_integer(*text, plain)) return plain;
-    return truncate_to_long(std::strtod(text->c_str(), nullptr));
+    return number.truncated;
 }
 
 bool is_true(const Text& text) {
     return text && !text->empty() && *text != "0";
 }
-
-namespace {
-
-// The whole text of an argument when it is numeric, else nullopt after the message.
-Text numeric_argument(Run& run, const Value& value, const char* role) {
-    Text text = whole_text(run, value);
-    if (!text) {
-        report_error(run, 0, "%s passed NULL string", role);
-        return std::nullopt;
-    }
-    if (!is_number(*text)) {
-        report_error(run, 0, "%s passed %s", role, text->c_str());
-        return std::nullopt;
-    }
-    return text;
-}
-
-}  // namespace
 
 namespace {
 
@@ -198,29 +234,34 @@
     return held && *held ? &**held : nullptr;
 }
 
+// The whole text of an argument read as a number where it is held, without a copy.
+// When it is not numeric: the message, and a Number whose values are all zero.
+Number numeric_argument(Run& run, const Value& value, const char* role) {
+    const std::string* held = held_string(value);
+    if (!held) {
+        // Called for its message only: it reports a kind that can hold no text, and
+        // says nothing of a variable or field without one.
+        whole_text(run, value);
+        report_error(run, 0, "%s passed NULL string", role);
+        return Number{};
+    }
+    const Number number = read_number(*held);
+    if (!number.valid) {
+        report_error(run, 0, "%s passed %s", role, held->c_str());
+        return Number{};
+    }
+    return number;
+}
+
 }  // namespace
 
 long argument_integer(Run& run, const Value& value, const char* role) {
-    // Coordinates and lengths are mostly plain integers: read them where they are.
-    long plain = 0;
-    if (const std::string* held = held_string(value); held && plain_integer(*held, plain))
-        return plain;
-    Text text = numeric_argument(run, value, role);
-    if (!text) return 0;
-    if (plain_integer(*text, plain)) return plain;
-    // atol reads only a sign and digits; strtol does the same but saturates instead of
-    // overflowing.
-    return std::strtol(text->c_str(), nullptr, 10);
+    // Not the truncated value: atol stops at an exponent, so 1e3 gives 1 here.
+    return numeric_argument(run, value, role).leading;
 }
 
 double argument_number(Run& run, const Value& value, const char* role) {
-    long plain = 0;
-    if (const std::string* held = held_string(value); held && plain_integer(*held, plain))
-        return static_cast<double>(plain);
-    Text text = numeric_argument(run, value, role);
-    if (!text) return 0.0;
-    if (plain_integer(*text, plain)) return static_cast<double>(plain);
-    return std::strtod(text->c_str(), nullptr);
+    return numeric_argument(run, value, role).real;
 }
 
 std::string from_integer(long n) {
